fmacheck proves single roots and quotients against the divider, but where it steps whole systems it only reports the share of lanes that went to the divider. A path that left a body with a wrong last bit would still count as success. Each FMA path of the AVX-512 step, and the AVX2 step with dx / r on the FMA units, should have its bodies compared with the divider's after each step. The output should name the first step and body that differ, and the run should then fail. Processors with only AVX2 and FMA should get this stage too, configs included.

The stage that steps whole systems measures, but it does not check. Compartit fills an array of bodies, steps it with PasComptatAvx512Fma in each mix, adds up comptats and fallits, and prints two percentages. It returns void, so nothing about the bodies themselves can reach the exit status.

That sits badly with the comment at the top, which promises status 0 only when every result has the divider's bits. The operands checked in isolation do have them, but a step does more than form factors. It also masks lanes, redoes the vectors whose proof failed, sums pulls and writes velocities back. A mistake in any of that would leave wrong bodies behind, and this stage would print a plausible percentage over them.

The missing piece is a reference. PasRapidAmb takes a kernel and steps the bodies with it, and pas_rapid.h describes the result as the literal step to the last bit. With PasNucliAvx512 as the kernel, the divider forms every quotient at the same register width as the paths under check. That makes it the natural thing to compare with, and cheaper than the literal step body by body.

I could run the reference for all its steps, then each mix, and compare only the final bodies. That would detect a fault but say little about it: after a thousand steps one wrong bit has spread through the pulls to most bodies. Stepping every path side by side with the reference lets me compare after each step, so the report can give the first step that parts and the lowest-numbered body that differs in it. The comparison costs one pass over n bodies, which is small beside a step that sums pulls over pairs.

Side by side means turning the loops inside out. Today the mixes are the outer loop and the steps the inner one, with a single array refilled for each mix. In the new form the steps are outermost, and each path keeps its own bodies, its counts and the place where it first differed. A small struct, Cami, holds that. The reference is stepped once per cycle instead of once per path, and the parameters are formed once and handed to all of them, so no path can see a different TempsPerCicle.

The first cycle still lasts 0, and later ones last 1 / sistema.cicles. For a system with cicles at 100, the first step therefore runs with TempsPerCicle 0.0f and the second with 0.01f. With no time passing, the first step can hardly move anything, so a difference will in practice show from the second step on. I keep that first step because its share of failed lanes is one of the two figures reported.

The comparison has to be of bits and not of values. With == on doubles, 0.0 and -0.0 would pass as equal, and a NaN would differ from an identical NaN. operands_fma::Bits already serves the quotient checks, so I use it on both coordinates of the position and of the velocity. Mass and size are set from the config and a step has no business with them, so I leave them out.

Take a fault as an example: suppose the path with dx / r and dy / r returns body 17 with the last bit of vx wrong after step 5. Under the present lines the program prints that mix's two percentages and nothing else, and Compartits still returns true. Under the new lines PrimerDiferent stops at index 16, and the path records step 5 and body 17. The output says that the divider's bits are first missing at step 5, body 17, and Compartit returns false, which main turns into status 1.

With a sound path on the same system, PrimerDiferent returns n after every step and pasDiferent stays 0. The line then says the divider's bits hold in all 1000 steps. The line with the percentages keeps its wording and its figures, since the counts are gathered from the same calls on the same starting bodies. The new line follows it, so anyone reading the shares finds them as before.

The AVX2 step with dx / r on the FMA units deserves the same treatment. PasNucliAvx2FmaDx is an ordinary kernel for PasRapidAmb, so it joins the list as a path without a mix. It has no counted form to call, so it gets only the comparison line and no percentages. I prefer that to printing a share of 0 that would look like a measurement. An empty std::optional for the mix says this plainly in the struct.

This also changes when the stage runs. main currently enters Compartits only where Avx512FmaDisponible(), so on a processor with AVX2 and FMA alone the configs on the command line are ignored. Now either instruction set is enough, and the reference there is PasNucliAvx2. One consequence is visible to whoever runs it: a config that does not read cleanly now makes the run fail on such a processor too, as it already does with AVX-512.

The extra work is real but bounded. Where both instruction sets exist, each cycle goes from three steps to five: the reference, the three mixes and the AVX2 path, the last at half the register width. For a long run that is acceptable, and cutting the thousand steps would change the meaning of the reported share. I continue stepping a path after it has differed, because its counts are still wanted, but I stop comparing it so that the first place found is not overwritten.

Results must be combined without short-circuiting the later systems. Each call is written as bo = Compartit(...) && bo, the order main already uses, so a failure on the first config does not hide what the disc and the lattice show. The lattice matters here because differences along a row or column are exact zeros, where signs of zero and masked lanes are the likely place for two paths to part.

A test should pin down two things. Sound paths over the lattice and the disc must give the line about all the steps and status 0. A deliberately altered bit in one body of one path must yield that step, that body counted from 1, and a failing status, while the other paths still report agreement. I would also confirm on an AVX2-only processor that the configs are read and that only the AVX2 line is printed for each system.

@@ -3,9 +3,11 @@
 // (physics/fma_exacte.h), in each of its mixes, on LANES lanes of operands, and the AVX2+FMA
 // experiment's (bench/) quotients on as many pairs. Then, for each config.txt
 // given, a generated disc and a square lattice, the share of the AVX-512
-// step's lanes that a failed proof sends to the divider.
-// Exit status 0 only when every result has the divider's bits and the proofs
-// refused every neighbour of a right one.
+// step's lanes that a failed proof sends to the divider, and the bodies of
+// each FMA path of the AVX-512 and AVX2 steps against those of the divider's
+// step, after every step.
+// Exit status 0 only when every result and every body has the divider's bits
+// and the proofs refused every neighbour of a right one.
 //
 //     fmacheck [LANES [CONFIG...]]
 
@@ -14,7 +16,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "config/comprovar.h"
 #include "config/generar.h"
@@ -73,33 +77,113 @@
     return r.diferents == 0 && r.veinsAcceptats == 0 && f.diferents == 0;
 }
 
+// One FMA path of the step: its own bodies, and what its steps have shown.
+struct Cami {
+    const char* nom;                    // the quotients on the FMA units
+    std::optional<BarrejaFma> barreja;  // the AVX-512 step's mix; empty: the AVX2 step
+    std::unique_ptr<Particula[]> cossos;
+    RecompteFma primer{}, tots{};  // lanes of the first step and of them all, AVX-512 only
+    int pasDiferent = 0;           // first step without the divider's bits, from 1; 0: none
+    int32_t cosDiferent = 0;       // the first such body in it, from 1
+};
+
+// The system's bodies as the program starts them.
+std::unique_ptr<Particula[]> CossosInicials(const Sistema& sistema)
+{
+    std::unique_ptr<Particula[]> cossos(new Particula[sistema.cossos.size()]);
+    for (size_t i = 0; i < sistema.cossos.size(); ++i) {
+        const Cos& c = sistema.cossos[i];
+        cossos[i].valors(c.x, c.y, c.vx, c.vy, c.massa, c.diametre);
+    }
+    return cossos;
+}
+
+// The FMA paths that this processor runs.
+std::vector<Cami> Camins(const Sistema& sistema)
+{
+    std::vector<Cami> camins;
+    if (Avx512FmaDisponible())
+        for (size_t b = 0; b < std::size(operands_fma::kBarreges); ++b)
+            camins.push_back({operands_fma::kNomsBarreges[b], operands_fma::kBarreges[b], CossosInicials(sistema)});
+    if (Avx2FmaDisponible())
+        camins.push_back({"dx / r", std::nullopt, CossosInicials(sistema)});
+    return camins;
+}
+
+bool MateixosBits(vector a, vector b)
+{
+    return operands_fma::Bits(a.x) == operands_fma::Bits(b.x) && operands_fma::Bits(a.y) == operands_fma::Bits(b.y);
+}
+
+// The first body whose position or velocity lacks the divider's bits; n when
+// none does.
+int32_t PrimerDiferent(const Particula* cossos, const Particula* divisor, int32_t n)
+{
+    int32_t i = 0;
+    while (i < n && MateixosBits(cossos[i].retornarposicio(), divisor[i].retornarposicio()) &&
+           MateixosBits(cossos[i].retornarvelocitat(), divisor[i].retornarvelocitat()))
+        ++i;
+    return i;
+}
+
+// Step number `pas` (from 1) of one path, then its bodies against the
+// divider's, which have taken that step already.
+void PasDeCami(Cami& cami, const Particula* divisor, int32_t n, const ParametresPas& p, int pas)
+{
+    if (cami.barreja) {
+        const RecompteFma recompte = PasComptatAvx512Fma(cami.cossos.get(), n, p, *cami.barreja);
+        if (pas == 1)
+            cami.primer = recompte;
+        cami.tots.comptats += recompte.comptats;
+        cami.tots.fallits += recompte.fallits;
+    } else {
+        PasRapidAmb(PasNucliAvx2FmaDx, cami.cossos.get(), n, p);
+    }
+    if (cami.pasDiferent != 0)
+        return;
+    const int32_t i = PrimerDiferent(cami.cossos.get(), divisor, n);
+    if (i < n) {
+        cami.pasDiferent = pas;
+        cami.cosDiferent = i + 1;
+    }
+}
+
 // Steps a system as the program starts it (time factor 1, the first cycle
-// lasting 0) in each mix and reports the share of lanes sent to the divider,
-// in the first step and over them all.
-void Compartit(const std::string& nom, const Sistema& sistema, int passos)
+// lasting 0) by the divider and by each FMA path side by side. Reports the
+// share of the AVX-512 lanes sent to the divider, in the first step and over
+// them all, and where a path's bodies first lack the divider's bits; true
+// when they never do.
+bool Compartit(const std::string& nom, const Sistema& sistema, int passos)
 {
     const int32_t n = static_cast<int32_t>(sistema.cossos.size());
-    std::unique_ptr<Particula[]> cossos(new Particula[sistema.cossos.size()]);
+    const Nucli nucliDivisor = Avx512FmaDisponible() ? PasNucliAvx512 : PasNucliAvx2;
     G = GDeExponent(sistema.gexp);
     FactorVelocitat = 1;
-    for (size_t b = 0; b < std::size(operands_fma::kBarreges); ++b) {
-        for (int32_t i = 0; i < n; ++i) {
-            const Cos& c = sistema.cossos[static_cast<size_t>(i)];
-            cossos[i].valors(c.x, c.y, c.vx, c.vy, c.massa, c.diametre);
+    const std::unique_ptr<Particula[]> divisor = CossosInicials(sistema);
+    std::vector<Cami> camins = Camins(sistema);
+    for (int k = 0; k < passos; ++k) {
+        TempsPerCicle = k == 0 ? 0.0f : 1.0f / static_cast<float>(sistema.cicles);
+        const ParametresPas p = ParametresGlobals();
+        PasRapidAmb(nucliDivisor, divisor.get(), n, p);
+        for (Cami& cami : camins)
+            PasDeCami(cami, divisor.get(), n, p, k + 1);
+    }
+    bool bo = true;
+    for (const Cami& cami : camins) {
+        if (cami.barreja)
+            std::printf("%s, %d bodies, %s on the FMA units: lanes to the divider, first step %.2f %%, %d steps %.3f %%\n",
+                        nom.c_str(), n, cami.nom, Percent(cami.primer.fallits, cami.primer.comptats), passos,
+                        Percent(cami.tots.fallits, cami.tots.comptats));
+        std::printf("%s, %d bodies, %s step with %s on the FMA units: ", nom.c_str(), n,
+                    cami.barreja ? "AVX-512" : "AVX2", cami.nom);
+        if (cami.pasDiferent == 0) {
+            std::printf("the divider's bits in all %d steps\n", passos);
+        } else {
+            std::printf("the divider's bits first missing at step %d, body %d\n", cami.pasDiferent, cami.cosDiferent);
+            bo = false;
         }
-        RecompteFma primer, tots;
-        for (int k = 0; k < passos; ++k) {
-            TempsPerCicle = k == 0 ? 0.0f : 1.0f / static_cast<float>(sistema.cicles);
-            const RecompteFma pas = PasComptatAvx512Fma(cossos.get(), n, ParametresGlobals(), operands_fma::kBarreges[b]);
-            if (k == 0)
-                primer = pas;
-            tots.comptats += pas.comptats;
-            tots.fallits += pas.fallits;
-        }
-        std::printf("%s, %d bodies, %s on the FMA units: lanes to the divider, first step %.2f %%, %d steps %.3f %%\n",
-                    nom.c_str(), n, operands_fma::kNomsBarreges[b], Percent(primer.fallits, primer.comptats), passos,
-                    Percent(tots.fallits, tots.comptats));
-    }
+    }
+    return bo;
 }
 
 // Bodies on a square grid, at rest: every difference along a row or a
@@ -119,6 +203,8 @@
     return sistema;
 }
 
+// Every system stepped; true when each config.txt reads cleanly and each FMA
+// path keeps the divider's bits.
 bool Compartits(int argc, char** argv)
 {
     constexpr int kPassos = 1000;
@@ -131,12 +217,12 @@
             bo = false;
             continue;
         }
-        Compartit(argv[a], sistema, kPassos);
+        bo = Compartit(argv[a], sistema, kPassos) && bo;
     }
     std::string error;
     if (const auto disc = Generar(OpcionsGen{}, error))
-        Compartit("particules-config gen disc", *disc, kPassos);
-    Compartit("a square lattice", Reticle(32), kPassos);
+        bo = Compartit("particules-config gen disc", *disc, kPassos) && bo;
+    bo = Compartit("a square lattice", Reticle(32), kPassos) && bo;
     return bo;
 }
 
@@ -154,7 +240,7 @@
         bo = ComprovarAvx2(demanats) && bo;
     else
         std::printf("AVX2: this processor lacks AVX2 or FMA\n");
-    if (Avx512FmaDisponible())
+    if (Avx512FmaDisponible() || Avx2FmaDisponible())
         bo = Compartits(argc, argv) && bo;
     return bo ? 0 : 1;
 }
